Looking up a child by a path such as "A/B" comes back empty when several children are named A and the first of them has no B, even though a later one does. Sibling names need not be unique, so an object that exists under the given path should be found. Paths that already lead to an object must keep giving that same object.

FindChild walks down one level for each part of the path. At each level it takes the first child whose name equals the part, stores it in `next` and breaks out of the loop. From then on that choice is fixed: if the chosen node has no child for the following part, the function returns an empty handle. Nothing in the scene tree makes sibling names unique, so the outcome depends on which of two equally named siblings comes first. The comment above the function admits this, but a caller that gets an empty handle cannot distinguish it from a path that really does not exist. Animator, for one, resolves its target paths through this function.

Take an object whose children are A, which has no children, and a second A, which has a child B. For "A/B" the present loop reads the part "A", moves to the first A, sets `start` to 2, finds no child named "B" there and returns an empty handle. With the new search the first A yields null for the rest of the path, the loop goes on to the second A, and its B is returned. If the first A also has a B, both versions return that first B.

I want a depth-first search in child order, and recursion expresses it most directly: a helper looks for the path from `start` onwards below one node, and tries the next matching child when the rest of the path fails. Keeping the loop would need an explicit stack of positions, or a list of all candidates per level, and both are harder to read for the same result. The helper needs only the node and the path, so it can be a local function in an anonymous namespace and the class stays as it is. Recursion goes no deeper than the number of path parts, and no node is visited twice in one search, because each has one parent.

Existing successes are safe. When the present walk succeeds, it has taken the first match at every level, and that is also the first complete route the depth-first search tries. Odd paths keep their meaning too: an empty path still looks for a child with an empty name, and "A/" still looks for such a child below an A. Only direct children are compared at each level, so a bare name does not begin to match deeper objects. The starting node stays owned by `cur` during the search, so passing references down is sound.

A test should build the two equally named siblings and expect B from the second one, then give the first A its own B and expect that one. A third case should use "A/B/C" with the dead end one level lower, so that the search has to step back from inside the tree. A path that no sibling satisfies must still give an empty handle.

@@ -23,6 +23,25 @@
 using detail::SceneBuilder;
 using detail::World;
 
+namespace {
+
+// The node that the rest of the path, from `start` on, leads to below `node`, or null. A child
+// that matches its part but leads nowhere is passed over for the next one of the same name, so
+// the result is the first complete match in child order.
+std::shared_ptr<ObjectNode> FindBelow(const ObjectNode& node, const std::string& path, std::size_t start) {
+  const auto slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+  for (const auto& c : node.children) {
+    if (c->name != part) continue;
+    if (last) return c;
+    if (auto found = FindBelow(*c, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(const std::shared_ptr<ObjectNode>& node) : node_(node) {}
 
 std::shared_ptr<ObjectNode> SceneObject::Node() const {
@@ -110,28 +129,13 @@
   return out;
 }
 
-// Goes down one level for each part of the path: "A/B" picks the first child named A, then the
-// first child of that one named B. It does not go back to try a second A when the first has no B.
+// Goes down one level for each part of the path: "A/B" is the first B below a child named A. When
+// the first A has no B, the next A is tried.
 // Only direct children are matched, so a deeper object needs its whole path.
 SceneObject SceneObject::FindChild(const std::string& path) const {
   std::shared_ptr<ObjectNode> cur = Node();
   if (!cur) return {};
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    std::shared_ptr<ObjectNode> next;
-    for (const auto& c : cur->children)
-      if (c->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return {};
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return SceneObject(cur);
+  return SceneObject(FindBelow(*cur, path, 0));
 }
 
 // Roots have no parent node, so their order comes from World's root list for their scene. An
